The seek tests promise that a seek lands on the same samples as straight decoding, but they only run on one long track from a built archive. Nothing here tests seeks into a last chunk that the end of the data cuts short, where the decoder fills the missing part from the chunk before. That is where resuming from a checkpoint could go wrong unnoticed. Please cover seeks into such a chunk and decoding on from a seek to its end, and check that checkpoint lookup leaves the preceding chunk to be decoded again.

The promise at the top of this test file is broad: wherever the target lies, a seek gives the samples that straight decoding gives. The fixture keeps it for one kind of data only. SetUp attaches decoder_ to the track that reader_ serves, prepares the checkpoints, decodes everything into straight_ and requires more than 6,000,000 bytes. That track comes from a built archive, so its chunks are probably all whole and the cut-short case probably never arises.

That case matters because of how the decoder treats it. TrackDecoder keeps the data of the last chunk in a buffer. When the source ends in the middle of a chunk, the bytes that do not arrive are taken from what the buffer already holds, which is the tail of the chunk before it. The PCM of a cut chunk therefore depends on the previous chunk's data as well as on the ADPCM state.

A checkpoint stores an archive position, an output position and an AdpcmState, but no chunk data. If a seek resumed at the very start of the cut chunk, the step index and sample would be right and the buffer would be wrong. SeekCheckpoints::Before is documented to avoid this by returning the entry one before the last at or below the target, so that the chunk in front is decoded again. That looks like an odd choice to anyone tuning seeks, so it deserves a test that fails when it is simplified away.

The first thing I need is a track with a cut last chunk. Building one through BuildArchive is awkward, because that function writes an archive of an exact known size and lays the tracks out itself. MemorySource exists for data held by a test, so I build the bytes directly from TrackHeader and ChunkHeader: 64 chunks of 512 data bytes, with only 100 data bytes left of the last one.

The data is random rather than a tone or zeros. If neighbouring chunks held the same bytes, a stale buffer would decode to the right samples and the test would prove nothing. With a seeded std::mt19937 the chunks differ from each other, and the track is the same on every run.

The numbers follow from the layout. Each full chunk gives 2048 bytes of PCM, so 64 chunks give 131072. The last chunk starts at 129024, its 100 real data bytes cover 400 bytes of PCM, and the borrowed part runs from 129424 to the end, which is 1648 bytes. I assert that straight decoding yields exactly 131072 bytes, because a decoder that stopped at the cut would leave nothing worth seeking into.

For the reference I want the same procedure as for the long track. The attach, prepare, rewind and read loop in SetUp therefore becomes a helper that takes a source, a track offset and an output size. It has to clear straight_ first, since a second use within one test would otherwise append the short track to the long one. The check for more than 6,000,000 bytes stays in SetUp, because it is a statement about the long track only.

A separate fixture for the short track would avoid decoding the long one first. It would also need its own copy of the comparison function, or a base class that holds most of the present fixture. I prefer to reuse the fixture and point decoder_ at the second source inside the tests that need it. The price is one unneeded decode per test. Moving to another track also resembles what a player does between tracks.

The first new case jumps forward into the borrowed part. Before every jump it rewinds to 0 and checks one block, so the buffer holds the first chunk's data and the decoder stands at 1152. For the target 129424 the position must be exactly 129424, and the next 1152 bytes must equal the reference. For the last target, 131036, only 36 bytes remain, and ExpectSamplesMatch already works out that shorter length. If the seek resumed at the cut chunk itself, the tail would come from the first chunk's bytes and the comparison would fail.

The second case goes the other way and also checks more than one block. A single block is 1152 bytes, less than the 2048 of a chunk, so a seek can pass that check without showing that the chunks after it are found correctly. Here each seek starts from the end of the stream, goes back to a target, and then decodes on until position 131072, comparing every block. The targets start at 1000 and step by 1236, so they fall at different places within their chunks, and the last two, 129544 and 130780, lie in the borrowed part.

All targets in both cases are multiples of 4. Read and Seek work in units of four PCM bytes, and an aligned target lets the forward case demand an exact position instead of a range. The loop that decodes on stops at the first fatal failure, because a failed read might not advance the position and the loop would then never finish.

The sample comparison shows that something is wrong but not where, so I also test the lookup on its own. I note 400 chunk boundaries in a table, each with its chunk number as the sample and 1000 plus that number as the archive position. For a target in chunk 200, at PCM position 409700, the returned entry must lie at or below 407552, the start of chunk 199. A lookup that returned the nearest entry would break this for some targets, since entries fall on some of the target chunks themselves.

That case also checks that the archive position and the sample of the returned entry belong to its output position. I do not assert how far back the entry lies, because the spacing is the table's own decision and may change. I start at chunk 200 so that two entries certainly lie at or below each target, which the spacing implied by the long track's count of more than 500 allows.

One assumption remains to be checked: that Prepare, or the rewinding Seek after it, drops the long track's entries when the decoder moves to the short track. The header says Follow starts over for a different track offset, and the short track sits at offset 0 while the archive's first track is laid out at 4096, so this is very probably so. The existing cases keep their checks and their reference, since the long track is still decoded in the same order of calls.

@@ -1,7 +1,9 @@
 // Seeking with checkpoints must land on exactly the samples that decoding
 // straight through gives, wherever the target lies and whichever way the
-// seek goes.
+// seek goes, also where the end of the data cuts the last chunk short.
+#include "decoder/byte_source.h"
 #include "decoder/track_decoder.h"
+#include "decoder/track_stream.h"
 #include "tools/mixlib/archive_builder.h"
 #include "tools/mixlib/archive_reader.h"
 #include "platform/standin/testing.h"
@@ -39,6 +41,34 @@
     return source;
 }
 
+// A track in memory whose last chunk is cut short, as by the end of an archive.
+constexpr int kCutChunks = 64;
+constexpr int kCutDataBytes = 100; // what is left of the last chunk's data
+constexpr int kCutTrackPcm = kCutChunks * SeekCheckpoints::kChunkPcmBytes;
+// From here on the PCM comes from data left over from the chunk before.
+constexpr int kMissingTail =
+    kCutTrackPcm - (kChunkDataBytes - kCutDataBytes) * kPcmBytesPerDataByte;
+
+// Its codes are noise, so that no two chunks have the same tail.
+std::vector<std::uint8_t> CutShortTrack() {
+    std::vector<std::uint8_t> bytes(kTrackHeaderBytes +
+                                    kCutChunks * (kChunkHeaderBytes + kChunkDataBytes));
+    const TrackHeader header{22050, static_cast<std::uint32_t>(bytes.size()), kCutTrackPcm,
+                             kTrackHeaderMagic};
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    std::mt19937 noise(11);
+    std::uint8_t* at = bytes.data() + kTrackHeaderBytes;
+    for (int chunk = 0; chunk < kCutChunks; ++chunk) {
+        const ChunkHeader chunk_header{kChunkDataBytes, kChunkDataBytes, kChunkSignature, 0};
+        std::memcpy(at, &chunk_header, sizeof(chunk_header));
+        at += kChunkHeaderBytes;
+        for (int i = 0; i < kChunkDataBytes; ++i)
+            *at++ = static_cast<std::uint8_t>(noise());
+    }
+    bytes.resize(bytes.size() - (kChunkDataBytes - kCutDataBytes));
+    return bytes;
+}
+
 class SeekCheckpointsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -57,10 +87,17 @@
         reader_ = std::make_unique<ArchiveReader>((*dir_ / "long.mix").string(), dir_->string());
         TrackHeader header{};
         ASSERT_TRUE(reader_->ReadHeader(0, &header));
-        decoder_.Attach(&reader_->Source(), reader_->Track(0).offset);
-        decoder_.checkpoints().Prepare(static_cast<std::int32_t>(header.output_size));
+        DecodeStraight(&reader_->Source(), reader_->Track(0).offset, header.output_size);
+        ASSERT_GT(straight_.size(), 6'000'000u);
+    }
+
+    // Puts the decoder on a track and makes the reference: every byte of the
+    // track, decoded straight through. This fills the checkpoints too.
+    void DecodeStraight(ByteSource* source, std::uint32_t track_offset, std::uint32_t output_size) {
+        decoder_.Attach(source, track_offset);
+        decoder_.checkpoints().Prepare(static_cast<std::int32_t>(output_size));
         decoder_.Seek(0, true);
-        // The reference: every byte of the track, decoded straight through.
+        straight_.clear();
         char block[kBlock];
         for (;;) {
             int got = decoder_.Read(block, kBlock);
@@ -68,7 +105,16 @@
                 break;
             straight_.insert(straight_.end(), block, block + got);
         }
-        ASSERT_GT(straight_.size(), 6'000'000u);
+    }
+
+    // Moves the decoder from the archive to the cut track in memory.
+    void DecodeCutShortTrack() {
+        cut_track_ = CutShortTrack();
+        cut_source_ = MemorySource(cut_track_.data(), cut_track_.size());
+        DecodeStraight(&cut_source_, 0, kCutTrackPcm);
+        // The last chunk gives its full length in spite of the cut.
+        ASSERT_EQ(static_cast<int>(straight_.size()), kCutTrackPcm);
+        ASSERT_GT(decoder_.checkpoints().count(), 2);
     }
 
     // Decodes one block where the stream stands and checks it against the
@@ -87,6 +133,8 @@
     std::unique_ptr<ArchiveReader> reader_;
     TrackDecoder decoder_;
     std::vector<char> straight_;
+    std::vector<std::uint8_t> cut_track_;
+    MemorySource cut_source_;
 };
 
 fs::path* SeekCheckpointsTest::dir_ = nullptr;
@@ -124,6 +172,32 @@
         int target = anywhere(random) & ~3;
         decoder_.Seek(target, target < decoder_.position());
         ExpectSamplesMatch("plain seek");
+    }
+}
+
+TEST_F(SeekCheckpointsTest, JumpsIntoACutChunkMatchStraightDecoding) {
+    ASSERT_NO_FATAL_FAILURE(DecodeCutShortTrack());
+    for (int target = kMissingTail; target < kCutTrackPcm; target += 52) {
+        // Leaves the first chunk's data in the decoder, which must not show
+        // up in the tail that the last chunk lacks.
+        decoder_.Seek(0, true);
+        ExpectSamplesMatch("start of the cut track");
+        decoder_.Seek(target, false);
+        ASSERT_EQ(decoder_.position(), target);
+        ExpectSamplesMatch("jump into the cut chunk");
+    }
+}
+
+TEST_F(SeekCheckpointsTest, DecodingOnFromASeekMatchesUpToTheCutEnd) {
+    ASSERT_NO_FATAL_FAILURE(DecodeCutShortTrack());
+    // Every round starts at the end, where the one before it stopped.
+    for (int target = 1000; target < kCutTrackPcm; target += 1236) {
+        decoder_.Seek(target, true);
+        ASSERT_EQ(decoder_.position(), target);
+        while (decoder_.position() < kCutTrackPcm && !HasFatalFailure())
+            ExpectSamplesMatch("decoding on");
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -158,4 +232,26 @@
     EXPECT_EQ(table.capacity(), 0);
 }
 
+TEST(SeekCheckpointTable, LeavesTheChunkInFrontToBeDecodedAgain) {
+    constexpr int kChunks = 400;
+    constexpr std::int32_t kChunkPcm = SeekCheckpoints::kChunkPcmBytes;
+    SeekCheckpoints table;
+    table.Prepare(kChunks * kChunkPcm);
+    table.Follow(4096);
+    AdpcmState state;
+    for (int chunk = 0; chunk < kChunks; ++chunk) {
+        state.sample = chunk;
+        table.Note(4096, chunk * kChunkPcm, 1000u + chunk, state);
+    }
+    for (int chunk = kChunks / 2; chunk < kChunks; ++chunk) {
+        const SeekCheckpoint* from = table.Before(4096, chunk * kChunkPcm + 100);
+        ASSERT_NE(from, nullptr);
+        EXPECT_LE(from->output_position, (chunk - 1) * kChunkPcm);
+        // The entry is whole: its parts were noted together.
+        const int noted = from->output_position / kChunkPcm;
+        EXPECT_EQ(from->archive_position, 1000u + noted);
+        EXPECT_EQ(from->adpcm.sample, noted);
+    }
+}
+
 } // namespace
